When another part of the program holds the document lock, asking for the document settings dialog or for a settings import does nothing and gives no reason. The user should get a short status message saying that the document is locked, so the refusal does not look like a dead command.

Both `launchSettings` and `importSettings` test `lockedByAnother()` and then simply return. The action states cover part of this, but these are public slots that can be called without the action, as the comment in `importSettings` says. The mind map view manager, for instance, calls `launchSettings(1, false, -1)` directly. If the lock is held elsewhere at that moment, the user picks a command, no dialog opens and nothing explains why.

I emit the manager's existing `message` signal at both refusals, with a display time of 2000 milliseconds. A message box would be the other choice, but the lock is a passing state and nothing has gone wrong, so a box to dismiss is too heavy. The base class describes `message` as a status text and relays it to the window when the window accepts it. The wording sits in one small function beside `profileFilter()`, so the two commands cannot drift apart and no new member is needed.

In `importSettings` one condition currently joins three reasons to stop: no document, a foreign lock and a refused password. Only the lock should produce the new text, so I split the condition and keep the order. A missing document still returns first and silently, and the password is still asked last. In `launchSettings` the `!general` part stays, so the options dialog ignores the lock and triggers no message.

With a foreign lock, `launchSettings(1, false, -1)` returns silently today; afterwards it emits one message and returns before `passwordGiven`. With the same lock, `launchSettings(0, true, -1)` goes on to the password check both before and after. A test should hold the lock through another guard, call both slots and expect one message from each, with no password prompt and no dialog. It should also check that a lock held by this manager itself produces no such message, because `lockedByAnother()` should then be false.

@@ -69,6 +69,12 @@
     // False for an empty list too, so an action whose dialog has no registered page is disabled.
     return std::any_of(factories.begin(), factories.end(),
         [](VeltoUtil::SettingsSubDialogFactory *factory) { return factory->isEnabled(); });
+}
+
+// The status text for a command that a lock held elsewhere turns away.
+QString documentLockedText()
+{
+    return SettingsUIManager::tr("The document is locked, its settings cannot be changed now");
 }
 
 QString profileFilter()
@@ -344,8 +350,11 @@
 void SettingsUIManager::launchSettings(int dialogPriority, bool general, int subPageNo)
 {
     // Every way into a dialog asks the password, also when another manager opens it on its page.
-    if (!general && lockedByAnother())
-        return;
+    if (!general && lockedByAnother()) {
+        // Other managers call this without the action's enabled state, so the refusal is explained.
+        emit message(documentLockedText(), 2000);
+        return;
+    }
     // Asked after the lock test, so nobody types a password only to be turned away by a lock.
     if (!passwordGiven(general))
         return;
@@ -387,10 +396,16 @@
 void SettingsUIManager::importSettings()
 {
     auto *document = qobject_cast<Document::DocumentObj *>(currentDocumentObject());
+    if (!document)
+        return;
     // The lock is tested here as well as in updateButtons, because this public slot can be called
-    // without the action. The password comes last, so the prompt appears only when the import can
-    // go ahead.
-    if (!document || lockedByAnother() || !passwordGiven(false))
+    // without the action.
+    if (lockedByAnother()) {
+        emit message(documentLockedText(), 2000);
+        return;
+    }
+    // The password comes last, so the prompt appears only when the import can go ahead.
+    if (!passwordGiven(false))
         return;
     importSettingsFile(parentWidget(), document->documentSettings());
 }
